When a device's port cannot be brought up, the failure text from `MapPort` is hard to act on. A failed step gives a bare error number, and a port that never settles is only "not connected after the apply", even when it should be listening. Keep the present wording and number at the start of each text. After a number, add the reason in words where the code has one. If a connection attempt is cancelled at our own deadline, say that instead. For an unsettled port, say what the service last answered about it. Success must still return an empty text.

`MapPort` reports its outcome as a `QString`, empty for success, and `FleetApply.cpp` keeps that text in `failure`. Since the caller receives nothing else, whatever this function leaves out is lost to the person running the apply. Today it leaves out quite a lot: the three step failures carry only a number, and the last failure carries no cause at all.

The step failures are the simple part. `InstallPort`, `SetRemoteInfo`, `StartServer` and the connection attempt all answer with Windows error codes, and each text puts the code in parentheses. `winerr::Describe`, declared in a header this file already includes, gives the reason in words and returns null for a code the service does not send. I want one small helper that formats the number and appends the words when there are any. The null case must fall back to the bare number, because building a string from a null pointer would leave a dangling colon with nothing after it.

With code 1225 on COM7, the present text is "COM7 did not connect (error 1225)". The new text is the same followed by a colon and the description, which should be along the lines of "the remote host refused the network connection"; the exact wording belongs to `Describe`. I keep the old text as an unbroken prefix, so anyone searching output for the number or the phrase still finds it. A comparison against the whole string would notice the difference, so existing checks on these texts have to be looked at for that.

The connection attempt needs extra care once words are involved. `Connect` waits `kPortDeadlineMs`, which is 30000 ms, then calls `Cancel` and waits again for the final result. The code that arrives then is probably `kConnectionAborted`, 1236, whose meaning is an attempt cancelled by a disconnection. Describing it in words would suggest that something else disconnected the port, when in fact we gave up. So `Connect` has to tell its caller that the first wait ran out, and `MapPort` then says "no result within 30 s" after the number.

I considered having `Connect` return `kSemTimeout` in that case, which would need no extra parameter. But that replaces the code the service actually gave with one I made up, and the number in the text would change. There is also the case where the result after the cancellation is 0, because the service finished just as we cancelled, or where no result comes at all and `error` keeps its initial success. Today both go on to the final wait, which decides by the port's state. Returning a timeout would turn a port that did connect into a failure. A separate `timedOut` flag, used only when `error` is nonzero, leaves that path as it is.

The final wait is where the most information is thrown away. Its lambda calls `FindPort` on every check, compares the state with `wanted`, and then drops both the port and `listError`. When the deadline passes, all that remains is "is not connected after the apply", which is also odd for a server port, where the wanted state is `Listening`. Moving the port and the error out of the lambda keeps the last look, and no further request to the service is needed after the wait.

That last look has three outcomes. If the port was found, the text names its state and the wanted one. For a server port COM8 that stays idle, the present result is "COM8 is not connected after the apply", and the new one continues with ": the service lists it as idle, not listening". If the port was not found and there is an error, the error goes through the same helper. If there is neither a port nor an error, the text says that the service does not list it. I reset `listError` before each look, so that an error from an early check cannot be blamed for a later one.

The state names need a short switch over the four `PortState` values. I leave out a default label so that the compiler can warn if a state is added, and I return "unknown" after the switch for a value outside the enumeration. The order of the steps, the deadlines and the condition for success stay the same, as does the signature of `MapPort`.

Tests should pin down an error with a description, an error without one, and the empty result on success. For the final wait, a server port left idle and a port missing from the list are the two cases worth covering. The cancelled attempt should check that the original number is kept, that the 30 s wording follows it, and that a zero result after the cancellation still leads to the state check.

@@ -23,10 +23,31 @@
 // gives 0 from toUInt.
 constexpr int kComPrefix = 3;  // "COM"
 
+// The error number, followed by its reason in words when the code has one.
+QString ErrorText(uint32_t error) {
+    const QString number = QStringLiteral("(error %1)").arg(error);
+    const char* reason = winerr::Describe(error);
+    return reason ? number + QStringLiteral(": ") + QString::fromUtf8(reason) : number;
+}
+
+QString StateText(vspd::PortState state) {
+    switch (state) {
+        case vspd::PortState::Idle:
+            return QStringLiteral("idle");
+        case vspd::PortState::Connecting:
+            return QStringLiteral("connecting");
+        case vspd::PortState::Connected:
+            return QStringLiteral("connected");
+        case vspd::PortState::Listening:
+            return QStringLiteral("listening");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The lambda captures `finished` and `error` by reference. The connector is declared after them,
 // so it is destroyed first. On a timeout, Cancel is requested, and a second wait lets the
-// connector report its final result.
-uint32_t Connect(CVspDriver& driver, const QString& com) {
+// connector report its final result. `timedOut` is then set: the result stems from our Cancel.
+uint32_t Connect(CVspDriver& driver, const QString& com, bool* timedOut) {
     uint32_t error = winerr::kSuccess;
     VspHandle handle = driver.OpenPort(com, &error);
     if (error != winerr::kSuccess) return error;
@@ -38,7 +59,10 @@
                          error = result;
                      });
     connector.Start(com, std::move(handle), VspConnector::Origin::kButton);
-    if (!CliSession::WaitUntil([&] { return finished; }, kPortDeadlineMs)) connector.Cancel(com);
+    if (!CliSession::WaitUntil([&] { return finished; }, kPortDeadlineMs)) {
+        *timedOut = true;
+        connector.Cancel(com);
+    }
     CliSession::WaitUntil([&] { return finished; }, kPortDeadlineMs);
     return error;
 }
@@ -53,7 +77,7 @@
         error = installer.InstallPort(QString::fromLatin1(vspd::kVirtualHardwareId),
                                       spec.com.mid(kComPrefix).toUInt(), &instance);
         if (error != winerr::kSuccess)
-            return QStringLiteral("cannot add %1 (error %2)").arg(spec.com).arg(error);
+            return QStringLiteral("cannot add %1 %2").arg(spec.com, ErrorText(error));
     }
     if (steps.configure) {
         const auto port = driver.FindPort(spec.com, &error);
@@ -62,26 +86,41 @@
         if (port && port->state != vspd::PortState::Idle) driver.Disconnect(spec.com);
         error = driver.SetRemoteInfo(spec.com, steps.config);
         if (error != winerr::kSuccess)
-            return QStringLiteral("cannot configure %1 (error %2)").arg(spec.com).arg(error);
+            return QStringLiteral("cannot configure %1 %2").arg(spec.com, ErrorText(error));
     }
+    bool timedOut = false;
     // When no connect step is planned, `error` still holds the success of the earlier steps.
     if (steps.connect)
-        error = spec.client ? Connect(driver, spec.com) : driver.StartServer(spec.com);
+        error = spec.client ? Connect(driver, spec.com, &timedOut) : driver.StartServer(spec.com);
+    if (error != winerr::kSuccess && timedOut)
+        return QStringLiteral("%1 did not connect (error %2): no result within %3 s")
+            .arg(spec.com)
+            .arg(error)
+            .arg(kPortDeadlineMs / 1000);
     if (error != winerr::kSuccess)
-        return QStringLiteral("%1 did not connect (error %2)").arg(spec.com).arg(error);
+        return QStringLiteral("%1 did not connect %2").arg(spec.com, ErrorText(error));
     const vspd::PortState wanted =
         spec.client ? vspd::PortState::Connected : vspd::PortState::Listening;
     // This wait runs even when no step was planned, so MapPort reports success only when the
     // service lists the port as connected (client) or listening (server).
+    // The last look is kept to tell why the port did not settle.
+    uint32_t listError = winerr::kSuccess;
+    std::optional<VspInterface> listed;
     const bool settled = CliSession::WaitUntil(
         [&] {
-            uint32_t listError = 0;
-            const auto port = driver.FindPort(spec.com, &listError);
-            return port && port->state == wanted;
+            listError = winerr::kSuccess;
+            listed = driver.FindPort(spec.com, &listError);
+            return listed && listed->state == wanted;
         },
         kPortDeadlineMs);
-    return settled ? QString()
-                   : QStringLiteral("%1 is not connected after the apply").arg(spec.com);
+    if (settled) return QString();
+    const QString failure = QStringLiteral("%1 is not connected after the apply").arg(spec.com);
+    if (listed)
+        return QStringLiteral("%1: the service lists it as %2, not %3")
+            .arg(failure, StateText(listed->state), StateText(wanted));
+    if (listError != winerr::kSuccess)
+        return QStringLiteral("%1: it cannot be looked up %2").arg(failure, ErrorText(listError));
+    return QStringLiteral("%1: the service does not list it").arg(failure);
 }
 
 }  // namespace fleet
